DateEdit can be empty and DateTimePicker can be unticked to mean "no date", but neither offers a key for it. In a DateEdit the empty date is only the lowest date, 1899-12-30, in disguise, so a user at the keyboard has no obvious way to reach it. Ctrl+Delete should empty a DateEdit, and in a DateTimePicker that shows its checkbox it should untick the box, leaving the user able to tick it again from the keyboard. Read-only editors and pickers without a checkbox should treat the key as they do today.

Both date controls have a "no date" state, but each reaches it differently. DateEdit sets its minimum date to 1899-12-30 and gives Qt a blank special text to show in its place, then calls clear() so that it starts out empty. DateTimePicker has a checkbox beside its editor, and the toggled handler enables or disables the editor and emits changed(). Neither constructor ties that state to a key, so a form can reach it from code far more easily than a user can from the keyboard.

The key should be one that the date editors do not need for ordinary typing. Plain Delete edits the section under the cursor, so taking it over would break normal correction of a date. Ctrl+Delete is close in meaning and is of little use inside a short fixed format like yyyy-MM-dd. On the number pad, Qt adds KeypadModifier to the same key, so I mask that flag before comparing the modifiers with ControlModifier. Ctrl+Shift+Delete still does not match.

I could override keyPressEvent in DateEdit, but that needs a new declaration in the class, and it would not help DateTimePicker, whose inner editor is a plain QDateTimeEdit. A QAction with a shortcut is another option, but text editors can claim editing keys through ShortcutOverride before a shortcut fires, and I would have to check how the spin box behaves there. An event filter sees the KeyPress before the editor does and works the same way for both controls. A small ClearKeyFilter next to the file's other local helpers is therefore enough. It is a child of the editor it watches, so it is destroyed along with it.

The filter should not decide what "no date" means, since the two controls differ. It takes an action that returns whether it used the key. On true the filter consumes the event; on false the event goes on to the editor, which handles it as it does now. That return value is what keeps today's behaviour for a read-only editor and for a picker without a visible checkbox. The second case matters because callers read checked() as "has a date" only together with showCheckbox(), so unticking a hidden box would change state that the user cannot see.

Take a DateEdit holding 2024-03-15. At present Ctrl+Delete goes straight to Qt's own editing, and nothing in this class maps it to the empty date. With the filter, the action calls clear(), the date becomes 1899-12-30, and the field shows its blank special text. If the same field is read-only, the action returns false and 2024-03-15 stays.

Now take a DateTimePicker with its checkbox visible and ticked, and the same date. Ctrl+Delete makes checked() false, and the toggled handler emits changed(), just as a mouse click on the box does. The action does not touch the editor's date, so ticking the box again brings 2024-03-15 back. With the checkbox hidden, the same key leaves checked() as it was.

Focus needs care in the picker. Unticking disables the editor, and Qt moves focus away from a focused widget when it is disabled, probably on to the next control in the form. I move focus to box_ before unticking, so the user stays on the picker and can press Space to tick it again. Leaving the editor can also make it commit half-typed text, in which case changed() may be emitted for that value before it is emitted for the tick. Listeners should cope, because each signal only tells them to read the current state.

Tests should send Ctrl+Delete to a filled DateEdit and expect an empty text(), then repeat it read-only and expect the date to survive. For the picker they should cover the box shown and hidden, check that changed() is emitted when the box is unticked, and confirm that the date is still there afterwards. One case should send the key with KeypadModifier added, and another should send plain Delete and check that the picker's box stays ticked.

@@ -12,8 +12,12 @@
 #include <QDoubleValidator>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -25,6 +29,34 @@
 const char* const kTag = "Tag";
 const char* const kHint = "Hint";
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Watches an editor for Ctrl+Delete, the key for "no date". The action returns whether it used the
+// key; if it did not, the editor handles the key as usual.
+class ClearKeyFilter : public QObject {
+public:
+    ClearKeyFilter(QWidget* editor, std::function<bool()> action)
+        : QObject(editor)
+        , action_(std::move(action))
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // The Delete key of the number pad carries KeypadModifier as well.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (key->key() == Qt::Key_Delete && modifiers == Qt::ControlModifier && action_())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> action_;
+};
 
 }  // namespace
 
@@ -192,6 +224,15 @@
         emit changed();
     });
     connect(editor_, &QDateTimeEdit::dateTimeChanged, this, &DateTimePicker::changed);
+    // Ctrl+Delete unticks a visible box. Focus moves to the box first, because unticking disables
+    // the editor; from the box the space bar ticks it again.
+    new ClearKeyFilter(editor_, [this] {
+        if (!showCheckbox_ || editor_->isReadOnly())
+            return false;
+        box_->setFocus();
+        setChecked(false);
+        return true;
+    });
 }
 
 QDateTime DateTimePicker::dateTime() const
@@ -240,6 +281,13 @@
     setMinimumDate(QDate(1899, 12, 30));   // the empty date
     setSpecialValueText(QStringLiteral(" "));
     clear();
+    // Ctrl+Delete gives the user a direct way back to the empty date.
+    new ClearKeyFilter(this, [this] {
+        if (isReadOnly())
+            return false;
+        clear();
+        return true;
+    });
 }
 
 void DateEdit::clear()
